Several of the JSON reader tests pass for a reader that is wrong. The `-0` check accepts any negative number, and the error test accepts a reader that never returns the error from a successful read. Objects one level too deep are not tried, and the far-too-deep texts are unclosed and so invalid anyway. The deep write-back is judged by length, the large string by length and two units, and no success is checked for object output. Tighten these checks so that such faults fail, keep what they verify today, and leave the reader's behaviour unchanged.

These tests are meant to pin down the reader's rules, but several expectations are weaker than the comments beside them. A check that passes for both a right and a wrong result gives false confidence, so I treat this as a fault in the test logic. Nothing in the reader has to change. Every new expectation has to follow from the documented behaviour of `ReadNext`, `Deserialize` and `MaxDepth`, or from a result that the present checks already imply.

The negative zero case shows the pattern in one line. It only asks whether `std::signbit` is true for the number read from `[-0]`. That bit is set for every negative number, so a reader that returned -5.0 for this text would pass. The comment above it explains why the sign bit has to be examined, since `EXPECT_EQ` treats -0 and 0 as equal. It does not notice that the bit alone says nothing about the magnitude.

I therefore keep the sign check and also compare the same value with 0.0. With a correct result of -0.0, both expectations hold. With -5.0, the sign check still passes but the comparison fails. I also read `[0]` and require zero with a clear sign bit, because a reader that made every zero negative would otherwise satisfy the first pair. One parse into a local variable serves both checks on `-0`, so they are certain to examine the same number.

The error test has the most misleading logic. Its loop stops when `ReadNext` returns false, when the notation is `Error`, or when the count reaches ten, and afterwards the return value of the last read is not examined. The contract says that the read that meets an error returns true with `EJsonNotation::Error`, and that later reads return false. If a reader returned false straight away while setting `Error`, the loop would end through the first condition and the expectation would still pass. A caller that loops on the return value would then never see that error.

For the text `[1,\n  2 3]`, the correct sequence is `ArrayStart`, `Number`, `Number` and then `Error`, with the first three reads and the failing one all returning true. I could keep the loop and store its last return value, but that would still accept an error that arrives one value too early. Naming the three good notations is short, and it makes the counter unnecessary. The error message must also stay empty during those reads, because the reader documents it as empty until an error.

After the error, the comment says that further reads keep failing, yet only one further read is made. Three reads match that wording better, and each must leave an error message in place. I do not compare the message's exact text again after these reads, since the existing comparison, with line 2 and character 5, already covers it at the moment it matters. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the walk, because once one step is wrong the later steps say nothing useful.

The output test covers failures for the object overload, but it tries success only with a `TSharedPtr<FJsonValue>`. An object overload that returned true without assigning its output would pass. I want a successful parse of `{"a":1}` to give a different pointer whose field `a` is the number 1, while the earlier object stays empty. The type check on the field comes first because `GetNumberField` alone reports a missing field as 0 and also converts other kinds. I also want `{"a":1} x` to leave the pointer alone, since there the root is finished before the error appears, which is exactly when a premature assignment would happen.

The nesting test tries arrays on both sides of the limit, but objects only on the accepted side. `Limit - 1` objects around `{}` make `Limit` levels, so `Limit` objects around the same `{}` make one too many and must be rejected. With `MaxDepth` at 512, that means 512 nested levels are accepted and 513 are refused. The alternating text of arrays and objects gets the same treatment: it has `Limit` levels by itself, and one extra array around it exceeds the bound.

The very deep inputs have a subtler weakness. One million opening brackets with no closing ones are invalid JSON at any depth, so their rejection cannot show that the limit caused it. Those inputs still belong in the test, because they exercise unclosed text. Next to them I want the same depths with every bracket closed. A reader with no limit would accept one million matched pairs if its stack survived, whereas a bounded reader must refuse them.

The write-back check compares only a length, which is 256 times 8 plus 1, or 2049 units, when `Limit` is 512. A writer that printed the wrong key letter or digit would produce the same length. Since the input is already in condensed form, the output should equal the input text exactly. I keep the input in a variable and compare both as UTF-8, leaving the length expectation where it is. The variable also serves the check with one extra array around it.

The large string test checks a length of 599600 units, then units 0 and 3. If the reader corrupted a unit halfway through, nothing would fail. There is also a practical problem: the length uses `EXPECT_EQ`, so an empty result goes on to `Value[0]`, where `FString` runs a `check` on the index, and that probably stops the whole test program. An `ASSERT_EQ` on the length ends just this test and makes the indexing safe.

To compare the content, I build the expected text in the same loop as the body, with a real newline wherever the body has the escape. A direct `EXPECT_EQ` on two strings of that size would flood the output on failure. Counting the matching units from the start and comparing the count with the length is quieter and more useful, because a failure gives the index of the first wrong unit. The existing checks on units 0 and 3 stay, since they document the layout in a readable way.

@@ -150,7 +150,14 @@
 	EXPECT_EQ(NumberElement(u"[2.2250738585072014e-308]"), 2.2250738585072014e-308);
 	// EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked directly to show -0 keeps its
 	// sign.
-	EXPECT_TRUE(std::signbit(NumberElement(u"[-0]")));
+	const double NegativeZero = NumberElement(u"[-0]");
+	EXPECT_TRUE(std::signbit(NegativeZero));
+	// Every negative number has that bit set, so the value itself must be zero too, and a plain 0
+	// must come back without the sign.
+	EXPECT_EQ(NegativeZero, 0.0);
+	const double PlainZero = NumberElement(u"[0]");
+	EXPECT_EQ(PlainZero, 0.0);
+	EXPECT_FALSE(std::signbit(PlainZero));
 	// Magnitudes beyond the double range become infinity with the matching sign, and 1e-400
 	// underflows to zero instead of failing the parse.
 	EXPECT_EQ(NumberElement(u"[1e400]"), HUGE_VAL);
@@ -192,6 +199,17 @@
 	// An array root is not an object.
 	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("[{}]")), Object));
 	EXPECT_EQ(Object.Get(), Previous.Get());
+
+	// Here the root object is complete before the error, so assigning it too early would show.
+	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("{\"a\":1} x")), Object));
+	EXPECT_EQ(Object.Get(), Previous.Get());
+	// A successful parse gives a new object and does not fill in the earlier one.
+	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("{\"a\":1}")), Object));
+	EXPECT_NE(Object.Get(), Previous.Get());
+	EXPECT_EQ(Previous->Values.Num(), 0);
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_TRUE(Object->HasTypedField<EJson::Number>(TEXT("a")));
+	EXPECT_EQ(Object->GetNumberField(TEXT("a")), 1.0);
 
 	TSharedPtr<FJsonValue> Value = MakeShared<FJsonValueNull>();
 	const FJsonValue* const PreviousValue = Value.Get();
@@ -227,18 +245,27 @@
 TEST(JsonReader, AnErrorIsReportedOnceWithItsPlace)
 {
 	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(TEXT("[1,\n  2 3]"));
+	// Everything before the stray 3 reads normally and leaves the error message empty.
+	const std::vector<EJsonNotation> BeforeError = {
+		EJsonNotation::ArrayStart, EJsonNotation::Number, EJsonNotation::Number};
 	EJsonNotation Notation = EJsonNotation::Null;
-	int32 Reads = 0;
-	// Reads until ReadNext fails or yields Error; the count of ten only stops a reader that never
-	// does either.
-	while (Reader->ReadNext(Notation) && Notation != EJsonNotation::Error && ++Reads < 10)
-	{
-	}
+	for (const EJsonNotation Step : BeforeError)
+	{
+		ASSERT_TRUE(Reader->ReadNext(Notation));
+		ASSERT_EQ(Notation, Step);
+		EXPECT_TRUE(Reader->GetErrorMessage().IsEmpty());
+	}
+	// The read that meets the error returns true, so a caller looping on the result sees it.
+	ASSERT_TRUE(Reader->ReadNext(Notation));
 	EXPECT_EQ(Notation, EJsonNotation::Error);
 	// The stray 3 is the fifth character of the second line, where a comma was due.
 	EXPECT_EQ(ToUtf8(Reader->GetErrorMessage()), "Comma token expected, but not found. Line: 2 Ch: 5");
-	// Once the error has been reported, further reads keep failing.
-	EXPECT_FALSE(Reader->ReadNext(Notation));
+	// Once the error has been reported, further reads keep failing and a message remains.
+	for (int32 Again = 0; Again < 3; ++Again)
+	{
+		EXPECT_FALSE(Reader->ReadNext(Notation));
+		EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty());
+	}
 }
 
 TEST(JsonReader, NestingIsBoundedAndNeverExhaustsTheStack)
@@ -249,28 +276,42 @@
 	EXPECT_FALSE(ParseValue(Repeat(TEXT("["), Limit + 1) + Repeat(TEXT("]"), Limit + 1)).IsValid());
 	// Limit - 1 objects around an innermost {} make exactly MaxDepth levels of mixed containers.
 	EXPECT_TRUE(ParseValue(Repeat(TEXT("{\"a\":"), Limit - 1) + TEXT("{}") + Repeat(TEXT("}"), Limit - 1)).IsValid());
+	// One more object around the same {} is a level too many.
+	EXPECT_FALSE(ParseValue(Repeat(TEXT("{\"a\":"), Limit) + TEXT("{}") + Repeat(TEXT("}"), Limit)).IsValid());
 	// Unclosed input far past the limit must be rejected; one million arrays and 500000
 	// object-array pairs both exceed MaxDepth many times over.
 	EXPECT_FALSE(ParseValue(Repeat(TEXT("["), 1000000)).IsValid());
 	EXPECT_FALSE(ParseValue(Repeat(TEXT("{\"a\":["), 500000)).IsValid());
+	// Unclosed text is invalid at any depth, so the same depths are also tried with every bracket
+	// closed, where only the limit can reject them.
+	EXPECT_FALSE(ParseValue(Repeat(TEXT("["), 1000000) + Repeat(TEXT("]"), 1000000)).IsValid());
+	EXPECT_FALSE(ParseValue(Repeat(TEXT("{\"a\":["), 500000) + Repeat(TEXT("]}"), 500000)).IsValid());
+	// Limit / 2 arrays that each hold an object make MaxDepth levels, and one more array around
+	// them is too many.
+	const FString DeepText = Repeat(TEXT("[{\"k\":"), Limit / 2) + TEXT("1") + Repeat(TEXT("}]"), Limit / 2);
+	EXPECT_FALSE(ParseValue(TEXT("[") + DeepText + TEXT("]")).IsValid());
 	// The deepest accepted tree also writes back and is destroyed without trouble.
-	const TSharedPtr<FJsonValue> Deep = ParseValue(Repeat(TEXT("[{\"k\":"), Limit / 2) + TEXT("1") + Repeat(TEXT("}]"), Limit / 2));
+	const TSharedPtr<FJsonValue> Deep = ParseValue(DeepText);
 	ASSERT_TRUE(Deep.IsValid());
 	FString Out;
 	EXPECT_TRUE(FJsonSerializer::Serialize(Deep->AsArray(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)));
 	// Each of the Limit / 2 levels writes back as the six characters [{"k": and the two closing
 	// }], eight in all, plus one for the 1 in the middle.
 	EXPECT_EQ(Out.Len(), Limit / 2 * 8 + 1);
+	// The input is already condensed, so the text must come back exactly, not just at its length.
+	EXPECT_EQ(ToUtf8(Out), ToUtf8(DeepText));
 }
 
 TEST(JsonReader, LargeStringsReadWhole)
 {
 	std::u16string Body;
+	std::u16string Expected;
 	for (int32 Index = 0; Index < 200000; ++Index)
 	{
 		// Every thousandth index, starting at 0, adds the escape \n, which decodes to one unit;
 		// every other index adds three units.
 		Body += (Index % 1000 == 0) ? u"\\n" : u"ab你";
+		Expected += (Index % 1000 == 0) ? u"\n" : u"ab你";
 	}
 	const std::u16string Text = u"{\"s\":\"" + Body + u"\"}";
 	const TSharedPtr<FJsonObject> Object = ParseObject(FString(Text));
@@ -278,8 +319,17 @@
 	const FString Value = Object->GetStringField(TEXT("s"));
 	// 200 escapes give one unit each and the other 199800 pieces give three, so 200 + 599400 =
 	// 599600 units.
-	EXPECT_EQ(Value.Len(), 200 * 1 + 199800 * 3);
+	// A wrong length ends the test here, because the indexing below needs the units to exist.
+	ASSERT_EQ(Value.Len(), 200 * 1 + 199800 * 3);
 	EXPECT_EQ(Value[0], u'\n');
 	// Index 0 contributed the newline, so units 1 to 3 come from index 1's a, b and 你.
 	EXPECT_EQ(Value[3], u'你');
-}
+	// Counts the units that match from the start, so a failure gives the index of the first wrong
+	// one instead of printing both texts.
+	int32 Matching = 0;
+	while (Matching < Value.Len() && Value[Matching] == Expected[static_cast<SIZE_T>(Matching)])
+	{
+		++Matching;
+	}
+	EXPECT_EQ(Matching, Value.Len());
+}
